A log record can go missing although nothing is wrong with the record itself. If an earlier write to the current log file was cut short, for example by a full disk, the next record is glued onto the unfinished line and neither can be read back. A failure while the appended data actually goes to disk is not reported at all. And when another process creates the log file just before this one does, the first record is dropped. Records should survive an unfinished line and such a collision, and failed appends should show up on standard error.

`writeLocked` has two ways to store a record: it appends to `m_currentFile` when that file exists, and otherwise it fills a `QTemporaryFile` and renames it into place. Both can lose a good record for reasons outside that record. The append writes `line` wherever the file happens to end, without checking that the previous line was finished. Each record carries its own trailing line feed, so the format depends on the preceding one having arrived whole.

Suppose the file ends with the fragment `{"build":"1`, because the disk filled up or the process was killed in the middle of a write. The present append turns the last line into `{"build":"1{"build":"100",...}` followed by a line feed. That is no longer valid JSON, and `recentEntries` is documented to skip lines that do not decode, so the new record vanishes along with the fragment. With the new behaviour a line feed goes in front of the record: the fragment stays alone on its line and the complete record follows on the next one. Only the fragment is lost, and it was lost already.

The same append also hides the failure that creates such fragments. `QFile` is buffered here, so for a short record, say 200 bytes, `current.write(line)` returns 200 as soon as the bytes are in the buffer. The real write happens when the object is destroyed, and the comment there admits that a failed close is not reported. On a full disk the caller therefore gets no message on standard error. The branch for a new file already calls `flush()` as part of its condition, so I want the append to do the same and pass on `errorString()` when the flush fails.

The third loss is in the branch for a new file. `QTemporaryFile::rename` does not replace an existing destination, which is right, because replacing it would destroy another process's records. But if a second instance of the application creates the file between the existence check and the rename, the present code reports the error and drops the record. `m_lock` is a `std::mutex` inside one logger, so it gives no protection between processes. When the rename fails and the file is now there, the record should simply be appended to it. If the file is still absent, the rename error is the true cause and is reported as before.

Since both branches now need the same careful append, I put it in one helper next to `renameFile`, returning an optional description of the failure as `writeLocked` already expects from `createPrivateDirectory`. A small second helper answers whether the file ends inside a line. It opens the file read-only and looks at the last byte. An empty or unreadable file counts as complete, so in those cases the append goes ahead exactly as it does now, and any open error comes from the append itself.

An obvious alternative is to truncate the file back to its earlier size after a failed write. I decide against it: it does nothing for a process killed halfway, and another process may have appended in the meantime, so truncating could cut away its records. Repairing at the next append covers both origins of a fragment. I also send the line feed and the record in one buffer rather than as two writes, so that for ordinary record sizes they reach the file together.

The check costs one extra open and a one-byte read per appended record, which is acceptable for a runtime log. If another process finishes its line between the check and the append, the result is at most an empty line, which does not decode to a record and does no harm. A file that already ends in a line feed receives the same bytes as today.

A test should write a fragment without a line feed into the current file, log one message, and expect `recentEntries` to return that message while the fragment still stands on its own line. A second one should start from a complete record and check that no empty line appears between the two. The flush failure and the collision between processes are harder to provoke reliably, so I would check those by reading the code, or on Linux with a small file system that is full.

@@ -56,6 +56,32 @@
 
 bool renameFile(const QString &from, const QString &to) {
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether the last line of the file lacks its line feed, because a write was cut short
+// (full disk, killed process). An empty or unreadable file counts as complete.
+bool endsInsideLine(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() < 1 || !file.seek(file.size() - 1)) {
+    return false;
+  }
+  char last = '\n';
+  return file.getChar(&last) && last != '\n';
+}
+
+// Appends one record line. After an unfinished line it starts a new one first, so that the
+// fragment does not spoil this record too. Returns the failure's description.
+std::optional<QString> appendLine(const QString &path, const QByteArray &line) {
+  QByteArray bytes = line;
+  if (endsInsideLine(path)) {
+    bytes.prepend('\n');
+  }
+  QFile file(path);
+  // Flushed here because a failure while closing would go unnoticed.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return file.errorString();
+  }
+  return std::nullopt;
 }
 
 int syslogPriority(VelkLogLevel level) {
@@ -142,12 +168,11 @@
     return;
   }
   rotateIfNeededLocked();
-  QFile current(m_currentFile);
-  if (current.exists()) {
-    if (!current.open(QIODevice::WriteOnly | QIODevice::Append) || current.write(line) != line.size()) {
-      reportFailure(current.errorString());
-    }
-    return; // QFile closes on destruction; a failed close is not reported
+  if (QFileInfo::exists(m_currentFile)) {
+    if (const std::optional<QString> failure = appendLine(m_currentFile, line)) {
+      reportFailure(*failure);
+    }
+    return;
   }
   // A new file appears whole or not at all; QTemporaryFile creates it owner-only (0600).
   QTemporaryFile fresh(m_currentFile + QStringLiteral(".XXXXXX"));
@@ -156,7 +181,13 @@
     return;
   }
   if (!fresh.rename(m_currentFile)) {
-    reportFailure(fresh.errorString());
+    // Another process may have made the file in the meantime; the record then joins that file.
+    const std::optional<QString> failure = QFileInfo::exists(m_currentFile)
+                                               ? appendLine(m_currentFile, line)
+                                               : std::optional<QString>(fresh.errorString());
+    if (failure) {
+      reportFailure(*failure);
+    }
     return;
   }
   fresh.setAutoRemove(false);
